The Gaussian foreground functions report success for some calls that cannot succeed. The source step is checked against the row length, but the steps of the background and foreground images are not. With a shorter step, each row overwrites part of the one before, the call returns `StatusOk`, and the frame still counts in the model. Such a call should return `StatusStepError` and leave the model and both images untouched. Calls that already fail should keep their status. Internally, a pixel group that must run again with all components should be signalled so that the outcome cannot be silently dropped.

`foregroundGaussian` takes three images, each with its own step, and validates them in two chains of `Check`. The first chain covers null pointers and the size of the ROI. The second compares the ROI with that of the model, checks the row length of `in`, and requires the model to have the right number of channels. Among the checks, `back` and `fore` appear only in the null check, so no check in the function looks at `backgroundStep` or `foregroundStep`.

The consequence shows in `copyOut`. It copies `roi.width * kChannels` bytes per row and places row `y` through `image.row(y)`, which uses the caller's step. If that step is shorter than the copied length, row 1 starts inside row 0 and replaces its tail, and this repeats down the image. The caller gets a damaged picture together with `StatusOk`.

The general rules of the library say that a step is at least the length of a row of the region, and that a negative status means nothing was written. A short result step breaks the first rule, and today the caller is not told. The model also changes, because the frame counter advances and the mixtures learn from the frame. The caller therefore cannot simply correct the step and repeat the call as if the first one had not happened.

Take a three-channel call with a width of 100 pixels, a correct source step of 300 and a `backgroundStep` of 100. At present both chains pass, the counter goes up by one, the frame is processed, and each background row covers 200 bytes of the previous one. With the added check, the background needs 300 bytes per row, 100 is less than that, and the call returns `StatusStepError` before the counter is touched. A `foregroundStep` of 60 at the same width fails in the same way, since that image has one byte per pixel and needs 100.

The short way would be to add `back` and `fore` to the existing `stepLengths` call. That would put them ahead of the channel check and change the status of some calls that fail today. If a three-channel call gets a one-channel model, its source step is long enough and its background step is too short, the present answer is `StatusBadArgument`. With the short way it would become `StatusStepError`. I prefer a second `stepLengths` after the channel requirement, because the first failure stays, so every call that is rejected now keeps its status.

I also want the checks in a function of their own, `checkArguments`. The order of the checks matters to callers, and one place that states it is easier to keep right than two `if` statements in front of the work. The split into two chains has to remain inside it: the second chain reads `model->roi` and `model->channels`, which is safe only once the pointer check has returned. A single chain would evaluate those arguments even for a null state.

In `foregroundGaussian` this leaves one test before the counter is advanced. I keep the counter update directly behind it and say in a comment that only a call which has passed the checks counts as a frame. The wrap-around arithmetic on the counter stays as it is. The comment in `copyOut` should also say why rows cannot overlap, because that now follows from a check.

The other weak spot is internal. `processGroup` returns a `bool`: false means that some pixel matched none of the components treated as in use, so nothing was learned or stored and the group has to run again with all of them. `processPixels` handles that for one, two and three components. It then calls the version with `kComponents` and ignores the returned value. A reader has to work out that this last call cannot fail, and a compiler would not object if one of the earlier results were dropped as well.

The match test returns true whenever all components are live, so a failure exists only in the reduced runs. I want the code to say so. `processLiveComponents` handles fewer than `kComponents` components, enforces that with a `static_assert`, and returns a `GroupResult`. `processAllComponents` handles the full set and returns nothing. The type is marked `[[nodiscard]]`, so the compiler warns where a reduced run is called and its outcome is ignored.

I considered keeping one template and only replacing the `bool` by the enumeration. The full run would then still return a result that can have only one value, and the caller would have to discard it explicitly or write a branch that never runs. Two functions also remove the `if constexpr` around the learning step, since only the full version needs `callBody` to give that step a stack frame of its own. The price is that the ranking and storing calls appear twice, which I find acceptable for two lines.

The choice in `processPixels` must not change. If component 1 is matched in some lane and component 2 in none, the group still runs with two live components first. If that run returns `NeedsAllComponents`, the full run follows on the same unmodified mixtures, as it does now after false. If components 1, 2 and 3 are all live, no reduced run happens, and the initial value `NeedsAllComponents` leads straight to the full run. The order of matching, learning, ranking and storing is the same, so I expect the same mixtures and pixels.

The step comparison itself has no awkward boundary. A step equal to the row length is valid, so tightly packed result images keep working, and larger steps remain fine. The check does not depend on the height, so an ROI of one row also needs a full step for its results, just as the source already does. A caller that passes 0 there for a single row will now be refused. That is a visible change, but it agrees with the general rule for steps.

A test should pin the boundary for both result images and both channel counts: one byte below the row length gives `StatusStepError`, and exactly the row length gives `StatusOk`. After a rejected call, it should find both images and the model's `frameCounter` unchanged. It should also call the three-channel function with a one-channel model and a short background step, and still expect `StatusBadArgument`. For the internal part, comparing the results of a short sequence with those from before is enough, provided that some pixels change abruptly so that the full run is used.

One thing still has to be checked outside this code: whether the documentation of this family lists `StatusStepError` for the source only. If so, its wording should be extended to the result images. The status value already exists and the signatures stay the same, so callers with valid steps have nothing to adapt.

@@ -7,23 +7,39 @@
 namespace VEKCV_VARIANT {
 namespace {
 
+/** What became of a group of which only the first components were treated as in use. */
+enum class [[nodiscard]] GroupResult {
+    Stored,             /**< the group is done: its mixtures and its results were written */
+    NeedsAllComponents  /**< a pixel matched none of the components in use; nothing was learned or written */
+};
+
 // Runs match, learn, rank and store on one group of kPixelLanes pixels, in that order, with only
-// the first kLive components of each mixture treated as in use. If match fails, it returns false
-// before learning or storing anything, and processPixels then runs the same group again with kLive
-// equal to kComponents.
+// the first kLive components of each mixture treated as in use. If match fails, it returns before
+// learning or storing anything, and the caller has to run the same group again through
+// processAllComponents.
 template <int32_t kChannels, int32_t kLive>
-HWY_NOINLINE bool processGroup(const MixtureFrame& frame, GaussianComponent<kChannels>* mixtures, const uint8_t* pixels,
-                               uint8_t* background, uint8_t* foreground) {
+HWY_NOINLINE GroupResult processLiveComponents(const MixtureFrame& frame, GaussianComponent<kChannels>* mixtures,
+                                               const uint8_t* pixels, uint8_t* background, uint8_t* foreground) {
+    static_assert(kLive < kComponents, "processAllComponents is for all components, and cannot fail");
     MixtureGroup<kChannels, kLive> group(mixtures, pixels);
     if (!group.match(frame))
-        return false;
-    if constexpr (kLive == kComponents)
-        callBody([&] { group.learn(frame); });  // so that it has a stack frame of its own
-    else
-        group.learn(frame);
+        return GroupResult::NeedsAllComponents;
+    group.learn(frame);
     group.rank();
     group.store(frame, mixtures, background, foreground);
-    return true;
+    return GroupResult::Stored;
+}
+
+// The same with every component in use. It has no result, since it cannot fail: a pixel that
+// matches no component replaces the last one.
+template <int32_t kChannels>
+HWY_NOINLINE void processAllComponents(const MixtureFrame& frame, GaussianComponent<kChannels>* mixtures,
+                                       const uint8_t* pixels, uint8_t* background, uint8_t* foreground) {
+    MixtureGroup<kChannels, kComponents> group(mixtures, pixels);
+    group.match(frame);                     // always true where all components are live
+    callBody([&] { group.learn(frame); });  // so that it has a stack frame of its own
+    group.rank();
+    group.store(frame, mixtures, background, foreground);
 }
 
 /** Whether a pixel of a group has matched a component, after which all others follow. */
@@ -42,16 +58,16 @@
                               uint8_t* background, uint8_t* foreground) {
     // Picks kLive as the first of components 1, 2 and 3 that no lane has matched: if component 1
     // is matched somewhere but component 2 nowhere, the group runs with kLive 2. When all three
-    // are live, or the chosen call returns false, the group runs with every component.
-    bool isDone = false;
+    // are live, or the chosen call could not store the group, it runs with every component.
+    auto result = GroupResult::NeedsAllComponents;
     if (!isLive<kChannels>(mixtures, 1))
-        isDone = processGroup<kChannels, 1>(frame, mixtures, pixels, background, foreground);
+        result = processLiveComponents<kChannels, 1>(frame, mixtures, pixels, background, foreground);
     else if (!isLive<kChannels>(mixtures, 2))
-        isDone = processGroup<kChannels, 2>(frame, mixtures, pixels, background, foreground);
+        result = processLiveComponents<kChannels, 2>(frame, mixtures, pixels, background, foreground);
     else if (!isLive<kChannels>(mixtures, 3))
-        isDone = processGroup<kChannels, 3>(frame, mixtures, pixels, background, foreground);
-    if (!isDone)
-        processGroup<kChannels, kComponents>(frame, mixtures, pixels, background, foreground);
+        result = processLiveComponents<kChannels, 3>(frame, mixtures, pixels, background, foreground);
+    if (result == GroupResult::NeedsAllComponents)
+        processAllComponents<kChannels>(frame, mixtures, pixels, background, foreground);
 }
 
 /** Fetches the first components of pixels that are processed soon: a model is larger than the caches. */
@@ -128,9 +144,28 @@
 template <int32_t kChannels>
 void copyOut(const uint8_t* from, RoiSize roi, Image<uint8_t, kChannels> image) {
     // Copies packed rows of roi.width * kChannels bytes into an image whose step may be larger.
+    // checkArguments has refused smaller steps, with which a row would cover a part of the one before.
     const ptrdiff_t bytes = ptrdiff_t{roi.width} * kChannels;
     for (int32_t y = 0; y < roi.height; ++y)
         __builtin_memcpy(image.row(y), from + y * bytes, static_cast<size_t>(bytes));
+}
+
+/**
+ * The checks of a call, in the order in which they fail. The steps of the result images come last, so that a call with
+ * another mistake as well is told of that one.
+ */
+template <int32_t kChannels>
+Status checkArguments(const Image<const uint8_t, kChannels>& in, const Image<uint8_t, kChannels>& back,
+                      const Image<uint8_t>& fore, RoiSize roi, const GaussianModel* model) {
+    if (Status status = Check().pointers(in, back, fore, model).roi(roi))
+        return status;
+    // This chain reads model->roi and model->channels, so it runs only after the first chain has
+    // accepted the pointers and the ROI.
+    return Check()
+        .roiOfState(roi, model->roi)
+        .stepLengths(roi.width, in)
+        .require(model->channels == kChannels, StatusBadArgument)
+        .stepLengths(roi.width, back, fore);
 }
 
 template <int32_t kChannels>
@@ -140,15 +175,9 @@
     const Image<uint8_t, kChannels> back{background, backgroundStep};
     const Image<uint8_t> fore{foreground, foregroundStep};
     auto* const model = reinterpret_cast<GaussianModel*>(state);
-    if (Status status = Check().pointers(in, back, fore, model).roi(roi))
+    if (Status status = checkArguments(in, back, fore, roi, model))
         return status;
-    // This chain reads model->roi and model->channels, so it runs only after the first chain has
-    // accepted the pointers and the ROI.
-    if (Status status = Check()
-                            .roiOfState(roi, model->roi)
-                            .stepLengths(roi.width, in)
-                            .require(model->channels == kChannels, StatusBadArgument))
-        return status;
+    // Only a call that has passed the checks counts as a frame; one that fails leaves the model as it was.
     // Without an overflow: the counter is not reset, and starts over from the least number.
     model->record.frameCounter = static_cast<int32_t>(static_cast<uint32_t>(model->record.frameCounter) + 1);
     inUsualModes([=] { process<kChannels>(*model, in); });
